When the format of a search index cannot be told, `index_format` and `mdr_format` answer `unknown` and mostly leave it at that. An index map without an MDR, an MDR that is too short, a header that claims too few bytes and a map table record size that fits neither format all look the same, and the user gets no hint why the index was not recognised. In these four cases, print one line on standard error that names the input file, the map or subfile where there is one, and the reason with the offending number. The returned formats must stay as they are.

`mdr_format` turns several quite different situations into the same `IndexFormat::unknown`. The MDR may be smaller than the 0x2B bytes that the function wants to read, the header length stored in its first two bytes may be below 0x2B, or the record size at 0x25 may be a value that belongs to neither format. `index_format` adds one more: if the loop over the map's subfiles finds no MDR, it passes `nullptr` on, and the null check in `mdr_format` answers `unknown` as well. None of these branches prints anything.

This matters because of how the answer is used. The driver compares the result with an unwanted format and passes over an index map whose format differs from it. An index with an unknown format therefore never counts as unwanted, and it probably ends up in the output although the user asked for that kind of index to be left out. Without a message, the user cannot tell a damaged index from one that was recognised and kept on purpose.

The returned value is right in all of these cases, so I leave it alone. I considered adding more enumerators to `IndexFormat`, one for each reason, but the enum is part of the interface that the driver compares against, and a caller would still have to turn the enumerator into text. The numbers worth reporting, such as the actual record size, would be lost on the way as well. The place that detects the problem has the number at hand, so the message belongs there.

I put the printing into one small helper in the anonymous namespace, `format_unknown`. It writes the line and returns `IndexFormat::unknown`, so each failing branch remains a single return statement and cannot print one thing and answer another. The reason is a `std::string`, because two of the branches put two numbers into it, one puts in the record size, and one has fixed text. I prefer that to a variadic function with a format string, since `std::to_string` handles both `uint32_t` and `size_t` without any matching of format specifiers. The line goes to standard error, so ordinary output on standard output is not disturbed.

The line also has to identify the index. For a container, the path alone is not enough, because the container can hold more than one index map, so the name of the MDR subfile follows the path. For a separate file, `mdr` is `&file->separate`, the same comparison that already selects `read_at`, and the path says everything. In that case the helper gets `nullptr` for the name and leaves that part out. When a map has no MDR at all, there is no subfile to name, so `index_format` passes `map->name` instead.

Failed system calls need separate treatment. `open_input` and the read functions belong to a layer whose failures print their own line, so a second line from here would only repeat the news in vaguer words. The present condition joins `!read` and the header length check with `||`, which would make a failed read look like a bad header. I split the two: a failed read returns `unknown` without a further line, and only a header that was really read is judged by its length. `read_subfile_bytes` probably reports in the same way as `read_at`, which is worth checking.

Take a subfile named 00001234MDR in maps.img, with a header length of 0x2B or more and a record size of 6 at offset 0x25. Under the present lines, 6 is neither equal to 4 nor at least 8, so the function returns `unknown` and prints nothing. Under the new lines it returns `unknown` too, but prints "Index format unknown: maps.img: 00001234MDR: the map table's record size is 6, neither 4 (device) nor 8 or more (PC)". For a separate file index.mdr of 32 bytes, the present size check also returns silently. The new one prints "Index format unknown: index.mdr: the MDR is 32 bytes long, fewer than the 43 needed to tell".

Two silent cases remain on purpose. A map whose kind is not `MapKind::idx` is no index, so `index_format` answers `unknown` for it without a line; printing there would accuse ordinary tiles. A direct call of `mdr_format` with `nullptr` also stays quiet, because there is no index to talk about, and `index_format` now reports the missing MDR before it would make such a call. The driver's call for a separate file is probably limited to MDR files, since the bytes at 0x25 mean something else in other types, but that should be confirmed so that no other file gets this line.

The size check still comes before the file is opened, so a short MDR costs no file access. The header checks come after `close_input`, so the file is closed again, if it was opened here, before anything is printed. Asking twice about the same index prints the line twice. I accept that, because remembering what has been reported would need state that these functions do not have.

A test should pin down both the returned format and the text on standard error. Record sizes 4 and 8 must give `device` and `pc` with no line, while 3, 5 and 7 must give `unknown` with the number in the line. An MDR of 42 bytes must be reported as too short and one of 43 bytes must pass that check; a claimed header length of 42 needs its own case. An index map without an MDR should name the map, and a separate file should show no empty name between two colons. A map of another kind must print nothing.

@@ -3,11 +3,14 @@
  * for. Tiles take the ID from their MPS record or, failing that, their TRE product section; data
  * files compare by their parsed header or by the number in their name. index_format finds an index
  * map's MDR among its subfiles and hands it to mdr_format, which reads just enough header to get
- * the map table's record size.
+ * the map table's record size. Where the subfiles or the header do not tell the format, a line on
+ * standard error says why.
  */
 #include "img/family.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "img/headers.h"
 #include "img/input.h"
@@ -21,6 +24,17 @@
 bool name_number_is(const MapRecord *map, uint32_t family_id) {
   uint32_t number = map_number_from_name(map->name);
   return number != 0 && number == family_id;
+}
+
+// Says on standard error why the format of an index cannot be told, and answers unknown for the
+// caller to return. `name` is the map or subfile inside the container; nullptr for a separate file,
+// which its path names already.
+IndexFormat format_unknown(const InputFile *file, const char *name, const std::string &reason) {
+  if (name != nullptr)
+    fprintf(stderr, "Index format unknown: %s: %s: %s\n", file->name, name, reason.c_str());
+  else
+    fprintf(stderr, "Index format unknown: %s: %s\n", file->name, reason.c_str());
+  return IndexFormat::unknown;
 }
 
 }  // namespace
@@ -70,13 +84,19 @@
   uint64_t end = std::min<uint64_t>((uint64_t)map->first_subfile + map->subfile_count, file->subfile_count);
   for (uint64_t i = map->first_subfile; i < end; ++i)
     if (file->subfiles[i].type == SubfileType::mdr) mdr = &file->subfiles[i];
+  if (mdr == nullptr) return format_unknown(file, map->name, "the index map has no MDR among its subfiles");
   return mdr_format(file, mdr);
 }
 
 IndexFormat mdr_format(InputFile *file, const Subfile *mdr) {
   // The header up to the map table's record size (0x25) and flags (0x27).
   uint8_t header[0x2B];
-  if (mdr == nullptr || mdr->size < sizeof header) return IndexFormat::unknown;
+  if (mdr == nullptr) return IndexFormat::unknown;
+  const char *name = mdr == &file->separate ? nullptr : mdr->name;
+  if (mdr->size < sizeof header)
+    return format_unknown(file, name,
+                          "the MDR is " + std::to_string(mdr->size) + " bytes long, fewer than the " +
+                              std::to_string(sizeof header) + " needed to tell");
   // A closed file is opened for this read and closed again, leaving the caller's state as it was.
   bool opened = file->stream == nullptr;
   if (opened && !open_input(file, "rb")) return IndexFormat::unknown;
@@ -84,11 +104,19 @@
   bool read = mdr == &file->separate ? read_at(file, header, 0, sizeof header)
                                      : read_subfile_bytes(file, mdr, 0, header, sizeof header);
   if (opened) close_input(file);
-  // The header must claim at least the 0x2B bytes read. Record size 4 means device, 8 or more pc,
-  // and 0 to 3 or 5 to 7 unknown.
-  if (!read || get_u16(header, sizeof header, 0) < sizeof header) return IndexFormat::unknown;
+  // A failed read, like a failed opening, is reported where it happens.
+  if (!read) return IndexFormat::unknown;
+  // The header must claim at least the 0x2B bytes read.
+  uint32_t header_length = get_u16(header, sizeof header, 0);
+  if (header_length < sizeof header)
+    return format_unknown(file, name,
+                          "the MDR header claims " + std::to_string(header_length) +
+                              " bytes, fewer than the " + std::to_string(sizeof header) + " needed to tell");
+  // Record size 4 means device, 8 or more pc, and 0 to 3 or 5 to 7 unknown.
   uint32_t record_size = get_u16(header, sizeof header, 0x25);
   if (record_size == 4) return IndexFormat::device;
   if (record_size >= 8) return IndexFormat::pc;
-  return IndexFormat::unknown;
+  return format_unknown(file, name,
+                        "the map table's record size is " + std::to_string(record_size) +
+                            ", neither 4 (device) nor 8 or more (PC)");
 }
